The start-up tests should check what objects a marked component class really yields. Today the object check for a bound component resolves `Marked` twice under its own class and compares the results. That would also pass if the class were bound with a scope of one object per statement, and it says nothing about the interfaces. We want tests that tell single, cached and transient components apart by the objects they hand out, cover resolving through `IService` and `IOther`, and show that lazy components are not constructed by the start-up. A wrong scope or eagerness should then fail a test.

The line I start from is the check marked `// single`, which compares `ZuContext::Resolve<Marked>()` with a second call of the same thing. It rules out a transient binding, because two requests would then give two objects. It does not rule out a cached one: a cached statement also returns its one object every time, so the comparison holds for both scopes. The comment claims more than the line proves.

The comment above `Marked` makes a second promise, namely that the class is bound under itself and both interfaces and made once. The `// single` check asks for `Marked` by its own class, so it never shows that a request through `IService` or `IOther` reaches the same object. `Named` and `Fresh` are empty structs, which means that nothing in them can tell a test how often they were constructed.

The container defines the three scopes precisely. Single is one object per concrete class for the whole container, shared by every statement and contract; cached is one object per statement; transient makes one per request. The component attribute selects among them and also carries the lazy flag. A mistake in translating the attribute into a binding is the kind of fault that start-up tests are there to catch, and observing the objects catches it in a way that reading a description of the binding does not.

To observe construction I want a counter in the classes themselves. A small base template, `Counted<T>`, whose constructor increments a static `made`, gives `Marked`, `Named` and `Fresh` a separate count each. Writing the same constructor and static member into three structs would work too, but the template keeps the structs as short as they are now, and the classes stay default-constructible, which the registry needs in order to give them a factory.

Static counters live longer than one test, so they have to return to zero before each one. The fixture already does this for the static `fail` flags in `SetUp`, and the three new assignments belong right beside them. Without that, the expected counts would depend on which tests ran earlier in the same process.

`SubOfMarked` needs some care. It derives from `Marked`, so constructing it runs the constructor of `Counted<Marked>` as well, and `Marked::made` counts both classes. I accept this and say so in a comment. In the test that resolves both classes the right count is therefore 2, one object of each, while the existing check that resolves only `Marked` can expect exactly 1.

To separate single from cached, two equal results are not enough; a second statement for the same class is needed. After the start-up the test adds `c.Bind<Marked>().WithId("again").AsSingle()` and resolves it. With the intended single scope, `Resolve<Marked>("again")` returns the object that the component binding already produced, and `Marked::made` stays at 2. If the start-up had bound `Marked` as cached, the `// single` line would still pass, whereas the new statement would construct another object and the comparison would fail.

The same device works in the other direction for `Named`, which is bound under "the-id" as cached. Two requests with the id return one object and `Named::made` is 1. The test then binds `Named` a second time, without an id and as single. Because the component's object belongs to its own statement, the new one is different and the count becomes 2. Had the attribute's cached scope been applied as single, both statements would share one object, `EXPECT_NE(single, named)` would fail and the count would remain 1. Making the additional statement cached would prove nothing, since it would get its own object in either case.

For `Fresh` the route has to be `ResolveAll`, because it is bound to its two interfaces and not to itself, and each interface has three classes behind it. `ResolveAll` returns objects in binding order, so positions 0, 1 and 2 hold `Marked`, `SubOfMarked` and `Fresh`. Two calls for `IOther` must agree at positions 0 and 1 and differ at position 2, with `Fresh::made` equal to 2. If the transient scope were lost and `Fresh` became single, position 2 would hold the same pointer twice and the count would be 1. Both result vectors stay alive during the comparison, so a reused address cannot make two objects look like one.

Having three candidates also gives a meaningful failure case: a plain `Resolve<IService>()` must throw `di::ResolveError`, since the container refuses to choose. In the opposite situation, `TryResolve<Named>()` without an id yields null, because the id is part of the binding. Both results follow from the container's contract.

Eagerness is harder to pin down honestly. `NonLazy` is only recorded by the container; the objects are made when `CreateEagerObjects` is called. Whether the start-up makes that call for every component is something I would still have to check, so I do not assert that `Named` exists right after it. The count of 1 after two requests is correct whether the object was made early or on the first request, and I note that in a comment.

What I can check is the recorded flag. `Bindings()` lists the statements with their scope and eager flag, so a small fixture helper, `StatementOf<T>()`, finds the one whose concrete class is `T`. The test expects `eager` to be true for `Named` and false for `Marked`, `SubOfMarked` and `Fresh`, and compares the four scopes as well. Calling `CreateEagerObjects` from the test would be an alternative, but it would also construct any other eager object that the framework binds, which probably brings in dependencies that have nothing to do with this question.

For the lazy side the counters do give direct evidence. After a start-up, `Marked::made` and `Fresh::made` must both be 0, since nothing in the start-up should ask for those test classes. This holds for `SubOfMarked` too, because its construction would show in `Marked::made`. The helper returns null when a class has no statement, so the test asserts on the pointers before reading through them, and a missing binding appears as an ordinary failure instead of a crash.

The existing checks keep their meaning. The `// single` comparison remains and gains the count beside it, and the new cases go directly after that test, where bindings and attributes are already the subject. I prefer four short cases to a single long one, because a broken scope then names itself through the test that fails. The registrations need no change, since the classes they describe already cover all three scopes and both values of the lazy flag.

@@ -62,8 +62,15 @@
 struct IOther {
   virtual ~IOther() = default;
 };
-// Bound under its own class and both interfaces, and made once.
-struct Marked : IService, IOther {};
+// Counts the objects made of a class, so a test can tell the scopes apart by what they construct.
+template <class T>
+struct Counted {
+  Counted() { ++made; }
+  static inline int made = 0;
+};
+// Bound under its own class and both interfaces, and made once. Its count takes in the objects of
+// SubOfMarked as well, since each of those contains a Marked.
+struct Marked : IService, IOther, Counted<Marked> {};
 // Carries the component attribute but cannot be instantiated, so the start-up gives it no binding.
 struct AbstractMarked : IService {
   virtual void Pure() = 0;
@@ -71,9 +78,9 @@
 // Has no attribute of its own and is still bound, because the attribute of Marked applies to it.
 // Marked is not among the types it is bound as.
 struct SubOfMarked : Marked {};
-struct Named {};
+struct Named : Counted<Named> {};
 struct Concrete {};
-struct Fresh : IService, IOther {};
+struct Fresh : IService, IOther, Counted<Fresh> {};
 struct Outside {};
 
 struct StartedPlugin : ZuPluginBase {
@@ -111,6 +118,9 @@
     g_log.clear();
     StartedPlugin::fail = false;
     TestInstaller<3>::fail = false;
+    Marked::made = 0;
+    Named::made = 0;
+    Fresh::made = 0;
     ZuInitializeProxy::ResetForTests();
     ZuContext::ResetForTests();
     ZuAsyncUtils::ResetForTests();
@@ -204,6 +214,14 @@
     return *container_;
   }
 
+  // The first statement that makes objects of class T, or null when there is none.
+  template <class T>
+  const di::detail::Binding* StatementOf() {
+    for (const di::detail::Binding* statement : container_->Bindings())
+      if (statement->concrete == di::KeyOf<T>()) return statement;
+    return nullptr;
+  }
+
   // The console's start-up lines (plain texts the start-up writes itself).
   static std::vector<std::string> StartupLines(const engine::ConsoleCapture& console) {
     std::vector<std::string> out;
@@ -285,6 +303,7 @@
   EXPECT_TRUE(ZuContext::Instance()->SignalBus);
   EXPECT_EQ(ZuContext::Instance()->Container, container_.get());
   EXPECT_EQ(ZuContext::Resolve<Marked>(), ZuContext::Resolve<Marked>());  // single
+  EXPECT_EQ(Marked::made, 1);
   auto& c = *container_;
   EXPECT_FALSE(c.HasBinding<Outside>());         // module outside the two prefixes
   EXPECT_FALSE(c.HasBinding<AbstractMarked>());  // abstract
@@ -296,6 +315,82 @@
   engine_.RunFrames(2);
   // Running two engine frames leaves the context's own count at 0.
   EXPECT_EQ(ZuContext::Instance()->FrameCount(), 0);
+}
+
+TEST_F(StartupTest, ComponentStatementsCarryScopeAndEagernessAndLazyOnesAreNotMadeYet) {
+  ZuInitializeProxy::Startup(Registry(), engine_, NewContainer());
+  // Nothing in the start-up asks for these classes. The first count covers SubOfMarked too.
+  EXPECT_EQ(Marked::made, 0);
+  EXPECT_EQ(Fresh::made, 0);
+  const auto* marked = StatementOf<Marked>();
+  const auto* sub = StatementOf<SubOfMarked>();
+  const auto* named = StatementOf<Named>();
+  const auto* fresh = StatementOf<Fresh>();
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(marked->scope, di::Scope::Single);
+  EXPECT_EQ(sub->scope, di::Scope::Single);
+  EXPECT_EQ(named->scope, di::Scope::Cached);
+  EXPECT_EQ(fresh->scope, di::Scope::Transient);
+  EXPECT_FALSE(marked->eager);
+  EXPECT_FALSE(sub->eager);
+  EXPECT_TRUE(named->eager);
+  EXPECT_FALSE(fresh->eager);
+}
+
+TEST_F(StartupTest, SingleComponentIsOneObjectUnderItsClassAndItsInterfaces) {
+  ZuInitializeProxy::Startup(Registry(), engine_, NewContainer());
+  auto& c = *container_;
+  const auto marked = c.Resolve<Marked>();
+  const auto sub = c.Resolve<SubOfMarked>();
+  // Marked, SubOfMarked and Fresh, in the order in which they were bound.
+  const auto services = c.ResolveAll<IService>();
+  const auto others = c.ResolveAll<IOther>();
+  ASSERT_EQ(services.size(), 3u);
+  ASSERT_EQ(others.size(), 3u);
+  EXPECT_EQ(std::dynamic_pointer_cast<Marked>(services[0]), marked);
+  EXPECT_EQ(std::dynamic_pointer_cast<Marked>(others[0]), marked);
+  EXPECT_EQ(std::dynamic_pointer_cast<SubOfMarked>(services[1]), sub);
+  EXPECT_EQ(std::dynamic_pointer_cast<SubOfMarked>(others[1]), sub);
+  // One object of each of the two classes.
+  EXPECT_EQ(Marked::made, 2);
+  // With three classes behind the interface, a request for one object is ambiguous.
+  EXPECT_THROW(c.Resolve<IService>(), di::ResolveError);
+  // Another single statement shares the object; a cached component would not be shared.
+  c.Bind<Marked>().WithId("again").AsSingle();
+  EXPECT_EQ(c.Resolve<Marked>("again"), marked);
+  EXPECT_EQ(Marked::made, 2);
+}
+
+TEST_F(StartupTest, CachedComponentKeepsItsObjectToItsOwnStatement) {
+  ZuInitializeProxy::Startup(Registry(), engine_, NewContainer());
+  auto& c = *container_;
+  const auto named = c.Resolve<Named>("the-id");
+  EXPECT_EQ(c.Resolve<Named>("the-id"), named);
+  // Holds whether the object was made early or by the first request.
+  EXPECT_EQ(Named::made, 1);
+  EXPECT_FALSE(c.TryResolve<Named>());
+  // Were the component single, this statement would hand out the same object.
+  c.Bind<Named>().AsSingle();
+  const auto single = c.Resolve<Named>();
+  EXPECT_NE(single, named);
+  EXPECT_EQ(Named::made, 2);
+}
+
+TEST_F(StartupTest, TransientComponentIsMadeAnewForEachRequest) {
+  ZuInitializeProxy::Startup(Registry(), engine_, NewContainer());
+  const auto first = container_->ResolveAll<IOther>();
+  const auto second = container_->ResolveAll<IOther>();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // The two single components come back unchanged; Fresh, bound last, does not.
+  EXPECT_EQ(first[0], second[0]);
+  EXPECT_EQ(first[1], second[1]);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Fresh>(first[2]));
+  EXPECT_NE(first[2], second[2]);
+  EXPECT_EQ(Fresh::made, 2);
 }
 
 TEST_F(StartupTest, OnlyTheBinderOutsideAnyNamespaceIsHandedToTheProxy) {
